With its messages variable set to `stderr`, a companion program records its notices and errors and writes them out only when it ends. A script that starts one unattended therefore learns of an error only after the window has closed, and it loses the messages altogether if it has to kill the program.

Messages should reach standard error while the program is still running, soon after they come up. Each should be written once, in the same plain form as now, and messages from a failed start must still appear. Notices no longer need to precede all errors. Attended runs and exit codes stay unchanged.

When the environment variable named by `program.messagesVariable` equals `stderr`, `runCompanionProgram` puts a `seams::ScopedRecorder` into `unattended`. From then on notices and errors collect in the recorder's lists. The only code that writes them is the `finish` lambda, which concatenates `notices` and `errors` and prints one message per line. For a run that got as far as showing its window, that happens after `QApplication::exec()` has returned.

This suits a start that fails, because the program ends at once, but not one that succeeds. The window stays open until something closes it, and in an unattended run that is probably the script itself. If an error comes up in the first second, the script cannot react to it, because standard error stays silent until the end. If the process is killed outright, `finish` never runs and the recorded messages are gone, in exactly the case where they would explain most.

The natural remedy would be for the recorder to announce each message, but `seams::Recorder` is a plain struct of lists with no callback, and tests use it too. I prefer to leave it alone and have this program look at the lists at suitable moments. A repeating `QTimer` could do that, but it would wake an idle program for nothing and force me to pick an arbitrary interval.

`QAbstractEventDispatcher::aboutToBlock` fits better. Qt emits it when the event loop has handled what was pending and is about to wait. A message raised in an event handler is therefore written soon after that handler returns, and an idle program does no extra work. `ShowErrorLater` fits in as well: it shows its box only once the current event is handled, so its message is recorded before the loop goes idle and is picked up then. The limit is that a handler which keeps the main thread busy for a long time delays its messages until it is done.

I put this into a small class, `UnattendedMessages`, in the anonymous namespace. It owns the `ScopedRecorder`, so recording and writing begin and end together. Two counters remember how many notices and how many errors have been written, and `writeNew` prints only what lies beyond them. I use counters rather than emptying the lists because the lists then stay a full record of the run, and no message can be printed twice. The connection uses a `QObject` member as its context, so it disappears with the object and the lambda cannot run on a destroyed `this`.

The destructor calls `writeNew` too, which relieves `finish` of the job. `finish` then only closes the shared connection, ends the registration and passes the code on, and it needs no capture. A start that fails never enters the event loop, so the destructor is what writes its error. It also covers messages raised while the window is being destroyed, which `finish` prints today, and those raised during the closing steps in `finish`, which today come too late to be printed. Destruction order works out: `unattended` is declared after `app` and before `window`, so the window goes first and the application object is still alive.

One explicit call remains, just before `window->show()`. `openWindow` fills the window and may well raise notices without failing. Waiting for the first idle moment would put the window's first events ahead of those notices, and if something went wrong there, they would be lost. Writing them before the window appears costs a single line behind a check of `unattended`.

Suppose filling the window raises notice A, a later event handler raises error B, and another handler after that raises notice C. Under the present lines nothing appears until the program ends, and then the output is A, C, B, because all notices precede all errors. Under the new lines A is written before the window is shown, B when the loop next goes idle, and C after its own handler, so the output is A, B, C and follows the run. For a failed start with one error, the output is the same single line in both cases.

Apart from messages raised during the closing steps, the order is the one difference a script that compares whole output could notice. Within one call of `writeNew`, notices still come before errors, because the recorder keeps two separate lists and no common sequence. So a handler that raises an error and then a notice has them printed the other way round. Across separate handlers the order is normally right, which is better than today and as good as this recorder allows.

The text of a message still goes through `qPrintable` and ends in a newline. The C library does not fully buffer standard error by default, so a finished line leaves the process without an explicit flush. A consequence of writing early is that a script which closes its end of the pipe can now affect the program during the run rather than only at its end. That seems acceptable to me, since a script that asks for the messages should keep reading them.

A test should start a companion program as a separate process with the variable set, let something raise a message after the window is open, and read that message from standard error while the process is still running. It should then end the program and check that the message appears exactly once in the complete output. A second case should name a folder without an inventory and expect the message and exit code 1 as before. The three programs that call `runCompanionProgram` need no change, since its signature and `CompanionProgram` stay as they are.

@@ -7,6 +7,7 @@
 #include "data/Database.h"
 #include "data/SessionRegistry.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QWidget>
 #include <cstdio>
@@ -40,6 +41,45 @@
     return result;
 }
 
+// The messages of an unattended run. Nothing is shown: every notice and error is recorded,
+// and written to standard error soon after it came up, so that a script can follow the
+// program while it runs and still has the messages when it must kill it.
+class UnattendedMessages {
+public:
+    UnattendedMessages()
+    {
+        // The recorder tells nobody of a new message, so its lists are looked at whenever
+        // the event loop has handled what was pending and is about to wait.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &m_context,
+                         [this] { writeNew(); });
+    }
+    // Writes what is left: the messages of a start that failed, or of the closing.
+    ~UnattendedMessages() { writeNew(); }
+    UnattendedMessages(const UnattendedMessages&) = delete;
+    UnattendedMessages& operator=(const UnattendedMessages&) = delete;
+
+    // Writes the messages recorded since the last call, notices before errors.
+    void writeNew()
+    {
+        const seams::Recorder& recorded = seams::recorder();
+        writeFrom(recorded.notices, m_noticesWritten);
+        writeFrom(recorded.errors, m_errorsWritten);
+    }
+
+private:
+    // Writes the messages after the first `written` ones and counts them as written.
+    static void writeFrom(const QStringList& messages, qsizetype& written)
+    {
+        for (; written < messages.size(); ++written)
+            std::fprintf(stderr, "%s\n", qPrintable(messages[written]));
+    }
+
+    seams::ScopedRecorder m_recorder;
+    QObject m_context; // ends the connection to the event loop with this object
+    qsizetype m_noticesWritten = 0;
+    qsizetype m_errorsWritten = 0;
+};
+
 } // namespace
 
 int runCompanionProgram(int argc, char* argv[], const CompanionProgram& program)
@@ -47,15 +87,12 @@
     GuardedApplication app(argc, argv);
     nameApplication();
 
-    // Unattended: every notice and error is recorded, then written out at the end.
-    std::optional<seams::ScopedRecorder> unattended;
+    // Unattended: notices and errors go to standard error while the program runs, the last
+    // of them when this object is destroyed, after the window and the closing steps below.
+    std::optional<UnattendedMessages> unattended;
     if (qEnvironmentVariable(program.messagesVariable) == QLatin1String("stderr"))
         unattended.emplace();
-    const auto finish = [&unattended](int code) {
-        if (unattended) {
-            for (const QString& message : seams::recorder().notices + seams::recorder().errors)
-                std::fprintf(stderr, "%s\n", qPrintable(message));
-        }
+    const auto finish = [](int code) {
         Connection::closeShared();
         unregisterSession();
         return code;
@@ -93,6 +130,9 @@
     if (!window)
         return finish(1);
     closeOnTerminationSignals(window.get());
+    // The messages of the filling go out before the window's first events.
+    if (unattended)
+        unattended->writeNew();
     window->show();
     const int code = QApplication::exec();
     window.reset();
